The fault injection test makes every kind of file operation fail during shrinks and restores, but it never runs CleanArchive under a fault. A clean-up deletes files right beside the player's archive and the kept original, so a failing delete, open or read there matters just as much. Extend the test to clean-ups of a restored game and of a shrunk one. Whatever fails, the game's files must stay as they were, the clean-up's report must match the disk, and a clean-up without a fault must finish the work and leave the game ready for its next transaction.

The fault test drives its work from Steps, which holds Shrink, Restore, ShrinkAgain and ShrinkWhenShrunk. Run maps each of them to either RestoreArchive or ShrinkArchive. CleanArchive, the third operation that changes files beside the archive, is never called, so none of its file operations is ever made to fail here.

That gap matters because of what a clean-up does. Its contract is to remove NAME_SHRUNK_BAK.img with its record, and the leftover NAME_TEMP.img, but never NAME.img and never NAME_ORIG_BAK.img. It decides what to delete after looking at the files, and a failed open or a short read can spoil exactly that look. A wrong decision there could cost the player the only good copy of the archive, which is the loss this test exists to rule out.

The simplest idea is a fifth EStep, but it fits badly. Run returns an FTransactionResult, while CleanArchive returns an FCleanResult with an ECleanOutcome and a list of removed files. RunSequence also compares StateAfter and Failure, which have no counterpart in a clean-up. I would have to translate one result into the other and lose what is worth checking. An extra step in the middle would also delete the kept archive that ShrinkAgain is there to reuse.

So the clean-up gets its own runner beside RunSequence, and both use the same Plans table and the same Totals. I keep it in the existing test, because the plans, the clean run's shrunk bytes and the summary are already there, and the question is the same one: does the original survive every fault. The loop over the clean-up follows the loop over the sequence, so it can reuse the Calls array once the first loop has finished with it.

Two starting points are needed, since the files at risk differ. After a shrink and a restore, the original is in gta3.img and the finished shrunk archive is kept beside it. After a shrink alone, the shrunk archive is in use, the original is in the ORIG_BAK file, and the record must stay because the archive in use needs it. EArchiveState already has Original and Shrunk for these two, so I use it and add no enum of my own.

PrepareCleanUp builds both from Reset with real transactions. It checks that the kept shrunk archive exists in the restored case and not in the shrunk case. It then writes a 5000-byte leftover into the temp file, so that even the shrunk game gives the clean-up something to remove. Without the leftover, a clean-up of the shrunk game would have nothing to delete, and the test would prove very little about it.

The counting has to cover the clean-up alone. The preparation makes many file calls of its own, so ResetOsFaults runs after it and directly before CleanArchive. The counts are taken straight after the call, before any check reads a file. The runner arms the fault the same way, so call 1 of a kind is the first one that the clean-up itself makes. Taking the counts is now needed twice, so that loop moves into CountCalls.

I have to be careful about what to expect when a fault fires. A failed open may make a file look missing, so a clean-up could report Done and still leave something behind. A failed delete may perhaps be tried again and then succeed. I therefore do not tie a fault kind to an outcome. The outcome must be Done only when the fault did not fire, because then the leftover is there to be removed and nothing stood in the way.

What can be demanded after every fault is the documented contract. The archive in use holds the same bytes as before, the kept original exists exactly when the game is shrunk, and ExpectSafe finds the original in the place that the two tests imply. The report must also be true. No file in Removed may still exist, and after a Failed outcome the FailedFile must still be there with a nonzero OsError. CountExistingFiles takes the Removed list as it is, so it answers the first question directly.

Take the Delete kind with Nth equal to 1 on the restored game. Under the present lines this call falls somewhere in the sequence of Steps, and no clean-up is involved. Under the new lines there is a second case in which the clean-up's own first delete returns false. If the clean-up reports Failed, the file it names must still exist. In either case gta3.img must equal Original and the ORIG_BAK file must be absent.

A second clean-up then runs without a fault. It may end as Done or as NothingToDo, because the first may have removed everything already, and afterwards neither the temp file nor the kept shrunk archive may exist. The next transaction follows: a restore for the shrunk game, a shrink for the restored one. Its message must be empty, and ExpectCleanResult compares its files with those of the clean run. This shows that the clean-up has not taken away anything the engine still needs.

Before the faults, one clean-up without any fault sets the reference for each state. It must end as Done and free at least the 5000 bytes of the leftover, plus the size of the shrunk archive when that one was kept. I use a lower bound because the record may add its own size to the freed bytes. For the shrunk game, the record's bytes must be the same before and after.

I expect a clean-up to use fewer kinds of operation than a shrink, and it probably renames nothing. Requiring every kind to be reached, as the sequence does, would therefore be wrong here. The clean-up must make at least one delete, and a kind it never calls simply gives no runs. The rule that more than three quarters of the runs must see their fault stays as it is and now covers both loops, since each clean-up starts from the same prepared files.

Two comments speak of three steps although Steps holds four. Now that there is a second runner, I word them as the sequence, so that it is clear which runner they describe. The comment at the top of the file gains a sentence on the clean-up. The existing checks on shrink and restore all stay, the summary line keeps its text, and its numbers grow by the clean-up's runs. The cost is up to two more small shrinks per clean-up run, which seems acceptable for an archive of this size.

@@ -2,6 +2,8 @@
 // each kind made to fail, for every k the clean run reached. Whatever fails, the original archive survives, the
 // files are in a state the tests recognise, a step fails only when its fault fired, a step that reports success
 // left the very bytes of a clean run, and a clean run afterwards brings the game to a consistent state.
+// Then the same for a clean-up of the restored game and of the shrunk one: whatever fails, the game's files stay as
+// they were, the report agrees with the disk, and a second clean-up finishes the work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
     ShrinkWhenShrunk, // a second click: nothing to do, and nothing may be lost however the files are read
 };
 const EStep Steps[] = {EStep::Shrink, EStep::Restore, EStep::ShrinkAgain, EStep::ShrinkWhenShrunk};
+
+// The leftover of an interrupted build, as a clean-up finds it in gta3_TEMP.img.
+const std::string Leftover(5000, 'T');
 
 struct FTotals
 {
@@ -51,6 +56,13 @@
     // Whether the file holds exactly Bytes (archives are too long to print when they differ).
     bool Holds(const FString& Path, const std::string& Bytes) const { return TestFileText(Path) == Bytes; }
 
+    // How many calls of each kind were made since the last ResetOsFaults.
+    static void CountCalls(int64_t (&Calls)[CoreOS::OSFAULT_Count])
+    {
+        for (int32_t Kind = 0; Kind < CoreOS::OSFAULT_Count; ++Kind)
+            Calls[Kind] = CoreOS::GetOsCallCount(CoreOS::EOsFaultKind(Kind));
+    }
+
     void Reset()
     {
         CoreOS::ResetOsFaults();
@@ -65,6 +77,21 @@
     static FTransactionResult Run(EStep Step, const FArchiveFiles& Files)
     {
         return Step == EStep::Restore ? RestoreArchive(Files) : ShrinkArchive(Files, FShrinkJobOptions());
+    }
+
+    // The game as a clean-up finds it: restored (Original, the shrunk archive kept) or Shrunk, and in both cases
+    // with the leftover of a build.
+    void PrepareCleanUp(EArchiveState State)
+    {
+        Reset();
+        ASSERT_EQ(Run(EStep::Shrink, Files()).Failure, ETransactionFailure::None);
+        ExpectCleanResult(EStep::Shrink);
+        if (State == EArchiveState::Original)
+        {
+            ASSERT_EQ(Run(EStep::Restore, Files()).Failure, ETransactionFailure::None);
+        }
+        ASSERT_EQ(TestFileExists(Files().KeptShrunk), State == EArchiveState::Original);
+        ASSERT_TRUE(WriteTestFile(Files().Temp, Leftover));
     }
 
     // The original is intact in gta3.img or in gta3_ORIG_BAK.img, and the set is in a state the two tests
@@ -93,7 +120,35 @@
         EXPECT_FALSE(TestFileExists(Files().Temp));
     }
 
-    // The three steps; with Kind armed, its Nth call fails. Counts the calls of every kind when asked.
+    // What a clean-up must leave however it ends: the archive in use, and the kept original of a shrunk game.
+    void ExpectGameUntouched(EArchiveState State, const char* Where)
+    {
+        SCOPED_TRACE(Where);
+        const bool bShrunk = State == EArchiveState::Shrunk;
+        EXPECT_TRUE(Holds(Files().Cur, bShrunk ? Shrunk : Original));
+        EXPECT_EQ(TestFileExists(Files().OrigBak), bShrunk);
+        ExpectSafe(Where);
+    }
+
+    // What a clean-up reports must be so on the disk: the removed files are gone, the one that failed is there.
+    void ExpectTrueReport(const FCleanResult& Result)
+    {
+        EXPECT_EQ(CountExistingFiles(Result.Removed), 0);
+        if (Result.Outcome == ECleanOutcome::Failed)
+        {
+            EXPECT_TRUE(TestFileExists(Result.FailedFile));
+            EXPECT_NE(Result.OsError, 0u);
+        }
+    }
+
+    // What a clean-up without a fault must have removed.
+    void ExpectCleanedUp()
+    {
+        EXPECT_FALSE(TestFileExists(Files().Temp));
+        EXPECT_FALSE(TestFileExists(Files().KeptShrunk));
+    }
+
+    // The steps of the sequence; the Nth call of Kind made by them fails.
     void RunSequence(CoreOS::EOsFaultKind Kind, int64_t Nth, CoreOS::EOsFaultMode Mode)
     {
         Reset();
@@ -145,6 +200,42 @@
         ExpectSafe("after the repair");
     }
 
+    // One clean-up of the game in State whose Nth call of Kind fails; then one without a fault, and the
+    // transaction that comes next.
+    void RunCleanUp(EArchiveState State, CoreOS::EOsFaultKind Kind, int64_t Nth, CoreOS::EOsFaultMode Mode)
+    {
+        PrepareCleanUp(State);
+        if (HasFatalFailure())
+            return;
+        ++Totals.Runs;
+        CoreOS::ResetOsFaults();
+        CoreOS::ArmOsFault(Kind, Nth, Mode);
+        const FCleanResult Result = CleanArchive(Files(), false);
+        const bool bFired = Nth <= CoreOS::GetOsCallCount(Kind);
+        CoreOS::ResetOsFaults();
+        Totals.Faults += bFired ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "clean-up in state " << int(State) << " kind " << int(Kind) << " call "
+                                        << Nth << " mode " << int(Mode) << ": outcome " << int(Result.Outcome));
+        if (!bFired)
+        {
+            EXPECT_EQ(Result.Outcome, ECleanOutcome::Done);
+        }
+        ExpectTrueReport(Result);
+        ExpectGameUntouched(State, "after the clean-up");
+
+        // The first one may have removed everything already.
+        const FCleanResult Again = CleanArchive(Files(), false);
+        EXPECT_TRUE(Again.Outcome == ECleanOutcome::Done || Again.Outcome == ECleanOutcome::NothingToDo)
+            << "second outcome " << int(Again.Outcome);
+        ExpectTrueReport(Again);
+        ExpectCleanedUp();
+        ExpectGameUntouched(State, "after the second clean-up");
+
+        const EStep Next = State == EArchiveState::Shrunk ? EStep::Restore : EStep::Shrink;
+        EXPECT_EQ(Run(Next, Files()).Message, u"");
+        ExpectCleanResult(Next);
+    }
+
     FFakeFreeSpace Space;
     FTempDir Dir;
     std::string Original;
@@ -155,7 +246,7 @@
 
 TEST_F(FShrinkFaultTest, EveryFailingFileOperationLeavesTheOriginalAndARecognisedState)
 {
-    // The clean run: what a shrink makes, and how many calls of each kind the three steps take.
+    // The clean run: what a shrink makes, and how many calls of each kind the sequence takes.
     Reset();
     for (EStep Step : Steps)
     {
@@ -167,8 +258,7 @@
     }
     ASSERT_NE(Shrunk, Original);
     int64_t Calls[CoreOS::OSFAULT_Count];
-    for (int32_t Kind = 0; Kind < CoreOS::OSFAULT_Count; ++Kind)
-        Calls[Kind] = CoreOS::GetOsCallCount(CoreOS::EOsFaultKind(Kind));
+    CountCalls(Calls);
 
     struct FPlan
     {
@@ -188,6 +278,35 @@
         for (int64_t Nth = 1; Nth <= Calls[Plan.Kind] && !HasFatalFailure(); ++Nth)
             RunSequence(Plan.Kind, Nth, Plan.Mode);
     }
+
+    // The clean-up, by the same plans: of the restored game, then of the shrunk one.
+    for (EArchiveState State : {EArchiveState::Original, EArchiveState::Shrunk})
+    {
+        PrepareCleanUp(State);
+        if (HasFatalFailure())
+            return;
+        const bool bShrunk = State == EArchiveState::Shrunk;
+        const std::string Record = TestFileText(Files().Record);
+        CoreOS::ResetOsFaults();
+        const FCleanResult Result = CleanArchive(Files(), false);
+        CountCalls(Calls);
+        ASSERT_EQ(Result.Outcome, ECleanOutcome::Done);
+        EXPECT_GE(Result.FreedBytes, int64_t(Leftover.size() + (bShrunk ? 0 : Shrunk.size())));
+        ExpectTrueReport(Result);
+        ExpectCleanedUp();
+        ExpectGameUntouched(State, "after the clean-up without a fault");
+        if (bShrunk)
+        {
+            EXPECT_EQ(TestFileText(Files().Record), Record); // the shrunk archive in use needs it
+        }
+        // A clean-up need not reach every kind; one that it never calls gives no runs.
+        ASSERT_GT(Calls[CoreOS::OSFAULT_Delete], 0) << "the clean-up deletes nothing";
+        for (const FPlan& Plan : Plans)
+        {
+            for (int64_t Nth = 1; Nth <= Calls[Plan.Kind] && !HasFatalFailure(); ++Nth)
+                RunCleanUp(State, Plan.Kind, Nth, Plan.Mode);
+        }
+    }
     std::printf("fault injection: %d runs, %d faults injected, %d states checked\n", Totals.Runs, Totals.Faults,
                 Totals.States);
     // Every run arms a call the clean run made; nearly all of them must fire, or the table tests nothing.
